The text form of a stored password hash is spelled out separately in the code that writes it and in the code that reads it. The separator and the number of parts are repeated as literals, and the byte sizes of the salt and key are repeated as bare numbers although `password_hash` already declares them. Anyone working on this form has to keep these places in step by hand. Please restructure the code so that the layout is described once for both directions and the sizes follow the declared fields. The texts accepted, refused and written, and the results of hashing and matching, must stay the same.

The stored form has four parts: the scheme, a decimal iteration count, the salt in hex and the key in hex. Today `password_hash::text` builds it as one long concatenation with three `"$"` literals in it. `password_hash::parse` takes it apart by counting `'$'` characters, comparing that count with 3, and then calling `next_part` four times. `next_part` has its own `'$'`. The writer and the reader therefore agree only because someone kept them in agreement.

The reading side is also harder to follow than the form deserves. `next_part` takes a part off the front of its argument, so `parse` consumes its own parameter as it goes, and the meaning of each call depends on how many calls came before it. The count of separators at the top exists to make those later calls safe, and the final `!text.empty()` check asks again whether something is left over. With exactly three separators nothing can be left after the fourth part, so that last check repeats the first.

The sizes have a similar problem. `derive` returns `std::array<std::uint8_t, 32>` and declares its local `key` with the same type, and `matches` spells it a third time for `candidate`. The 16 of the salt stands both in the `make` that draws a random salt and in the signature of the `make` that receives one. All of these must equal the sizes of the `salt` and `key` fields, which `password_hash` declares itself.

I start with the sizes because they are the simplest. Two aliases, `salt_bytes` and `key_bytes`, take their types from the fields with `decltype`, so the fields become the source and the functions here follow them. A pair of named size constants would be shorter to explain, but it would be one more statement of the same fact and could still disagree with the fields. The types are identical to the present ones, so the definition of `make` still matches its declaration in the header. That declaration keeps its literal 16, and if the field alone ever changes size, the compiler reports the mismatch.

For the layout I want two functions that are each other's inverse. `split` cuts a text into a `stored_parts`, which is an array of four string views, and `join` puts such an array back together. Both use one `SEPARATOR` constant, and both take the number of parts from the array itself. The order of the parts is stated in the comment at `stored_parts`, and it appears once more on each side, where `text` fills the array and where `parse` binds names to it.

I considered keeping `next_part` and only naming the separator. That would remove the repeated literal, but the count of separators and the consumed parameter would remain, and the writer would still share nothing with the reader except the scheme name and one character. An array type used by both sides ties them together more firmly, because changing the number of parts affects both loops and makes the structured binding in `parse` fail to compile until it is brought up to date.

The loop in `split` needs care at the last part. For each part it searches for the next separator and compares two facts: whether none was found, and whether this is the last part. They must agree. A missing separator before the last part means that there are too few parts, and a separator found while looking at the last part means that there are too many. One condition covers both cases, so `split` needs no count beforehand and no check for leftovers afterwards.

Take a text of the form `pbkdf2-sha256$10000$` followed by 32 hex digits, `$` and 64 hex digits. Today the count of `'$'` is 3, four calls to `next_part` give the four parts, and the result has `iterations` equal to 10000. In the new code the first three searches in `split` each find a separator and the fourth finds none, so the same four parts come back and lead to the same result. If one more `$` is put at the end, the present count is 4 and the text is refused. The new loop finds a separator while it is at the last part and returns `nullopt`, so that text is refused as well.

An empty text and an empty last part deserve a look too. For an empty text the first search finds nothing although three more parts are due, so `split` refuses it, just as the count of 0 does today. If the text ends directly after the third separator, `begin` equals the length of the text. `substr` permits that position and gives an empty view, and `unhex` then refuses it because the key needs 64 digits.

The count gets its own function, `read_iterations`, which returns an optional number. It keeps `std::from_chars` on a `std::uint32_t`, the check that the whole part was read, and the limits `MIN_ITERATIONS` and `MAX_ITERATIONS` with both ends allowed. For `100x` the conversion stops at the `x`, so the end pointer differs from the end of the part and the text is refused, as it is at present. The separate `count.empty()` test can go, since `from_chars` reports an error when there are no digits to read.

`unhex` changes shape for the same reason. It now fills a reference and returns a `bool`, which forces `parse` to create a `password_hash` before it knows whether the text is valid. I make it return an optional of the array type the caller names, so `unhex<salt_bytes>` demands 32 digits and `unhex<key_bytes>` demands 64, both derived from the size of the array. It still accepts both cases of hex digit. With that, `parse` can decode the three values, test them together and build the result in one expression.

One small difference is internal. At present `parse` returns as soon as the count is refused, while the new version also decodes the salt and the key before it tests all three. Decoding 96 hex digits is trivial work and has no side effects, and every failure still ends in `nullopt`, so a caller cannot tell which part was at fault, just as it cannot now.

On the writing side, `text` has to keep its temporaries alive, because `stored_parts` holds views and not strings. I therefore give the count, the salt digits and the key digits names in `text` before passing them to `join`, which returns an owned string before those locals go away. The views that `split` returns point into the text that the caller of `parse` supplies, and they are used only during that call. In `matches` only the type name of `candidate` changes; the derivation and the comparison with `mbedtls_ct_memcmp` stay as they are.

Nothing needs to change outside this code, and settings that are already saved keep loading. The unit tests already write a made hash with `text`, parse it and compare the two texts, which exercises `split` and `join` as a pair. Tests for this form should also pin the refusals: three parts, five parts, an empty text, a trailing separator, a wrong scheme, a count of `100x`, counts of 9999 and 10000001, and a salt one digit short. The counts 10000 and 10000000 should be accepted. An exact expected text for a fixed salt and count would be worth having as well, because a round trip alone would not notice both directions drifting in the same way.

@@ -3,7 +3,8 @@
  * iteration count, written as four '$'-separated parts: scheme, decimal count, hex salt and hex
  * key. make derives the key, text writes that form, parse reads it back with strict checks, and
  * matches derives the key again with the stored salt and count and compares the two in constant
- * time.
+ * time. split and join keep the layout of that form for both directions, and the sizes of salt and
+ * key follow the fields of password_hash.
  */
 #include "tools/token_init/password_hash.h"
 
@@ -17,7 +18,6 @@
 #include <mbedtls/pkcs5.h>
 #include <mbedtls/platform_util.h>
 
-#include <algorithm>
 #include <charconv>
 #include <span>
 #include <stdexcept>
@@ -26,10 +26,18 @@
 namespace {
 
 constexpr std::string_view SCHEME = "pbkdf2-sha256";
+constexpr char SEPARATOR = '$';
 
-std::array<std::uint8_t, 32> derive(std::string_view password, std::span<const std::uint8_t> salt,
-                                    std::uint32_t iterations) {
-  std::array<std::uint8_t, 32> key{};
+// The fields of password_hash alone say how long a salt and a key are.
+using salt_bytes = decltype(password_hash::salt);
+using key_bytes = decltype(password_hash::key);
+
+// The parts of the stored form in their order: scheme, decimal count, hex salt, hex key. They are
+// views, so the text they point into has to outlive them.
+using stored_parts = std::array<std::string_view, 4>;
+
+key_bytes derive(std::string_view password, std::span<const std::uint8_t> salt, std::uint32_t iterations) {
+  key_bytes key{};
   mbedtls_md_context_t md;
   mbedtls_md_init(&md);
   // The last argument 1 asks for an HMAC context, which PBKDF2 needs.
@@ -63,27 +71,56 @@
   return -1;
 }
 
-template <std::size_t N>
-bool unhex(std::string_view text, std::array<std::uint8_t, N>& out) {
+template <typename Bytes>
+std::optional<Bytes> unhex(std::string_view text) {
+  Bytes out{};
   // Exactly two digits per byte are required, so a 16-byte salt needs 32 characters; both cases of
   // hex digit are accepted.
-  if (text.size() != 2 * N) return false;
-  for (std::size_t i = 0; i < N; ++i) {
+  if (text.size() != 2 * out.size()) return std::nullopt;
+  for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  return true;
+  return out;
 }
 
-// The next '$'-separated part of `text`, taken off its front.
-std::string_view next_part(std::string_view& text) {
-  // For "a$b" this returns "a" and leaves "b"; with no '$' it returns all of text and leaves it
-  // empty.
-  const auto end = text.find('$');
-  const std::string_view part = text.substr(0, end);
-  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  return part;
+// Cuts `text` at its separators; nullopt when that gives fewer or more parts than the form has.
+std::optional<stored_parts> split(std::string_view text) {
+  stored_parts parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto end = text.find(SEPARATOR, begin);
+    // The last part, and no other, runs to the end of the text.
+    const bool last = i + 1 == parts.size();
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The inverse of split.
+std::string join(const stored_parts& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += SEPARATOR;
+    out += parts[i];
+  }
+  return out;
+}
+
+std::optional<std::uint32_t> read_iterations(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // from_chars fails on an empty part, on overflow and on a leading sign, and the end check refuses
+  // trailing characters, as in "100x".
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // A count outside MIN_ITERATIONS to MAX_ITERATIONS is refused, which bounds the work matches
+  // will do for a stored text.
+  if (value < password_hash::MIN_ITERATIONS || value > password_hash::MAX_ITERATIONS) return std::nullopt;
+  return value;
 }
 
 bool random_bytes(std::span<std::uint8_t> out) {
@@ -104,14 +141,13 @@
 }  // namespace
 
 std::optional<password_hash> password_hash::make(std::string_view password, std::uint32_t iterations) {
-  std::array<std::uint8_t, 16> salt{};
+  salt_bytes salt{};
   // No salt means no hash, so a failing generator never yields a fixed salt.
   if (!random_bytes(salt)) return std::nullopt;
   return make(password, salt, iterations);
 }
 
-password_hash password_hash::make(std::string_view password, const std::array<std::uint8_t, 16>& salt,
-                                  std::uint32_t iterations) {
+password_hash password_hash::make(std::string_view password, const salt_bytes& salt, std::uint32_t iterations) {
   password_hash h;
   h.iterations = iterations;
   h.salt = salt;
@@ -120,30 +156,25 @@
 }
 
 std::optional<password_hash> password_hash::parse(std::string_view text) {
-  // Exactly three '$' means four parts, so none of the next_part calls below runs short and an
-  // extra part is refused.
-  if (std::count(text.begin(), text.end(), '$') != 3) return std::nullopt;
-  password_hash h;
-  if (next_part(text) != SCHEME) return std::nullopt;
-  const std::string_view count = next_part(text);
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), h.iterations);
-  // from_chars fails on overflow and on a leading sign, and the end check refuses trailing
-  // characters, as in "100x".
-  if (ec != std::errc{} || end != count.data() + count.size() || count.empty()) return std::nullopt;
-  // A count outside MIN_ITERATIONS to MAX_ITERATIONS is refused, which bounds the work matches
-  // will do for a stored text.
-  if (h.iterations < MIN_ITERATIONS || h.iterations > MAX_ITERATIONS) return std::nullopt;
-  if (!unhex(next_part(text), h.salt)) return std::nullopt;
-  if (!unhex(next_part(text), h.key) || !text.empty()) return std::nullopt;
-  return h;
+  const auto parts = split(text);
+  if (!parts) return std::nullopt;
+  const auto& [scheme, count, salt_hex, key_hex] = *parts;
+  if (scheme != SCHEME) return std::nullopt;
+  const auto iterations = read_iterations(count);
+  const auto salt = unhex<salt_bytes>(salt_hex);
+  const auto key = unhex<key_bytes>(key_hex);
+  if (!iterations || !salt || !key) return std::nullopt;
+  return password_hash{*iterations, *salt, *key};
 }
 
 std::string password_hash::text() const {
-  return std::string(SCHEME) + "$" + std::to_string(iterations) + "$" + hex(salt) + "$" + hex(key);
+  // Named, because join takes views of them.
+  const std::string count = std::to_string(iterations), salt_hex = hex(salt), key_hex = hex(key);
+  return join({SCHEME, count, salt_hex, key_hex});
 }
 
 bool password_hash::matches(std::string_view password) const {
-  std::array<std::uint8_t, 32> candidate = derive(password, salt, iterations);
+  key_bytes candidate = derive(password, salt, iterations);
   // The constant-time comparison takes the same time however many leading bytes agree; the
   // candidate key is zeroed afterwards.
   const bool same = mbedtls_ct_memcmp(candidate.data(), key.data(), key.size()) == 0;
